The sample rate tests only ever refuse a rate while the instance holds 44.1 kHz, which is also the rate a new instance starts with. A refusal that fell back to that default would pass unnoticed, and so would one that broke the sound until the host sent a good rate again.

Please cover refusals at other held rates. These should include a host that keeps sending the bad rate at each resume, and refused and accepted rates alternating on one instance. Negative zero and a fractional rate belong among the single rates too. The existing checks must stay.

The loop over odd rates resumes each new instance at 44100, sends the odd rate, and expects `getSampleRate` to give 44100.0 when the rate is refused. The intent is that the rate held stays. The weakness is the choice of 44100 as the held rate, because `CVstEffect` starts its stored rate at 44100.0f and `CAudioEnv` starts its own at 44100.0. In this setup, keeping the rate held and returning to the default give the same number.

NaN shows the gap. Suppose a refusal wrongly reset the rate to the default. Under the present lines the instance holds 44100, receives NaN, reads 44100.0 and passes. With 48000 held first, the same fault reads 44100.0 where 48000.0 is expected, and the test fails. The correct behaviour passes in both setups, so the second one is strictly more telling.

There is a second gap in the same loop. After the odd rate, `clicksAt48k` begins by sending 48000, so each comparison with the reference happens after the host has sent a good rate again. The block of 0.5 that runs before it has its output thrown away. Nothing therefore measures the sound while the refused rate is still the last one the host sent.

The simplest way to measure that is to let `clicksAt48k` take the rate the host sends at its two resumes, with 48000.0f as the default. The function already changes the program, finds the click, moves the digit and resumes again. If the instance holds 48 kHz and the rate sent is refused, the whole sequence should give exactly the reference clicks. The existing callers keep their meaning through the default argument.

The check that the rate reads 48000.0 stands right after the first resume and fits both uses. I want the same check after the second resume, since a refused rate can be sent there too. A rate that slipped at that point might otherwise show only as a wrong click position, or not at all if the delay happened to match.

An alternative is to measure clicks at 96 kHz before and after a refusal. I decide against it, because I have no known expectation for the click at that rate, and two silent results of -1 would compare equal. At 48 kHz the reference is already required to lie above 300 and to move by 300 with the digit, so a match there cannot be silence against silence.

The new test for a persistent host uses 0, NaN, infinity and -48000 as the refused rates. Each gets its own instance resumed at 48000, so one failure does not spill into the next. The negative value has the same magnitude as the held rate on purpose: code that took the absolute value would still pass there, but the existing -44100 case, which expects no change and one log line, would still catch the missing refusal through its log count.

The other new test keeps one instance and alternates accepted and refused rates. It starts at 44100, takes 96000, refuses NaN and must still hold 96000. It then takes 8000, refuses 0 and must hold 8000, takes 192000, refuses minus infinity and must hold 192000. This pins down that the rate held is the one accepted last, and not the first one or the default. Afterwards the instance must still give the reference clicks at 48 kHz.

I do not count log lines in that sequence. The single-rate loop already requires one line for a refusal on a fresh instance, and nothing I can rely on says whether a later refusal on the same instance logs again. Asserting a count there would settle a policy that this test has no basis to decide, so the sequence looks only at the rate and the clicks.

Two values join the single-rate table. Negative zero is not positive, so it belongs with the refused rates, and it is the one zero the table lacks. The fractional 47952.05f is finite and positive, so it must be taken. As a float it is 47952.05078125, and the expectation `double(c.rate)` demands precisely that value, so rounding to 47952 would fail. The rates already in the table are whole numbers and cannot reveal rounding.

I leave out denormal rates and the largest float. The rule in the opening comment says they are taken, but the process entries run under a floating-point guard, and I would have to check how it treats denormals before expecting a particular result. The new accepted rates all lie between 1 and 1e9, which the table already exercises.

Three tests now need the same setup, so it moves into helpers. `resumedEffect` makes an instance at program 0 and resumes it at a given rate, returning a null pointer if none was made, so each caller keeps its own `ASSERT_NE`. The setup of the existing loop stays the same: program 0 first, then 44100.

The reference needs fatal checks, and gtest allows `ASSERT_` macros only in functions returning void. `findReference` therefore fills a `Clicks` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test instead of making each comparison fail. The parameter lookup, the bound of 300 and the digit check move there unchanged. I recompute the reference in each test that compares clicks, because a static shared between tests would make the result depend on which test ran first.

The opening comment describes only the return to 48 kHz, so it needs a sentence for the persistent host and for the rate accepted last. No production code has to change, since the expectations follow from the rule that comment already states. What the tests should pin down is that a refused rate changes neither the rate held nor where the click comes out, whichever rate was held before.

@@ -2,7 +2,9 @@
 // and positive is refused with one log line and the rate held stays; any
 // other is taken. Either way the instance, back at 48 kHz, follows a
 // program change and a digit change, and a click comes out exactly at the
-// latency it reports.
+// latency it reports. The rate held is the one taken last, not the one a new
+// instance starts with, and a host that goes on sending a refused rate gets
+// the clicks of the rate held.
 
 #include "Audio/Graph/CAudioEnv.h"
 #include "Core/CObject.h"
@@ -31,6 +33,17 @@
     dispatch(record, vst::kEffectSetSampleRate, 0, rate);
     dispatch(record, vst::kEffectSetBlockSize, 512);
     dispatch(record, vst::kEffectMainsChanged, 1);
+}
+
+// A new instance at program 0, resumed at `rate`; null when none was made.
+EffectPtr resumedEffect(float rate)
+{
+    EffectPtr effect = effectFor(2400, "Test Host", "Test Maker");
+    if (effect != nullptr) {
+        dispatch(effect->getAeffect(), vst::kEffectSetProgram, 0);
+        resumeAt(effect->getAeffect(), rate);
+    }
+    return effect;
 }
 
 // Runs `in` (one signal on every input) in blocks of 512; channel 0 out.
@@ -89,39 +102,43 @@
     bool operator==(const Clicks& o) const { return beforeDigit == o.beforeDigit && afterDigit == o.afterDigit; }
 };
 
-Clicks clicksAt48k(CAudioWrapperVST* effect)
+// `sent` is the rate the host sends at each resume: 48 kHz, or a refused one
+// to an instance that holds 48 kHz already.
+Clicks clicksAt48k(CAudioWrapperVST* effect, float sent = 48000.0f)
 {
     vst::AEffect* record = effect->getAeffect();
     Clicks clicks;
-    resumeAt(record, 48000.0f);
+    resumeAt(record, sent);
     EXPECT_EQ(effect->CAudioWrapper::getSampleRate(), 48000.0);
     dispatch(record, vst::kEffectSetProgram, 1);
     run(record, std::vector<float>(1024, 0.0f));
     clicks.beforeDigit = clickDelay(record, record->initialDelay);
     record->setParameter(record, paramIndex(record, "SDelay2"), float(3.0 / 9.0));
     run(record, std::vector<float>(1024, 0.0f));
-    resumeAt(record, 48000.0f);
+    resumeAt(record, sent);
+    EXPECT_EQ(effect->CAudioWrapper::getSampleRate(), 48000.0);
     clicks.afterDigit = clickDelay(record, record->initialDelay);
     EXPECT_TRUE(std::isfinite(effect->getAudioEnv()->time));
     return clicks;
 }
 
-}  // namespace
-
-TEST(SampleRate, AnyRateAHostSendsLeavesTheInstanceWorking)
-{
-    // An instance that never saw an odd rate.
-    Clicks reference;
-    {
-        EffectPtr effect = effectFor(2400, "Test Host", "Test Maker");
-        ASSERT_NE(effect, nullptr);
-        ASSERT_GE(paramIndex(effect->getAeffect(), "SDelay2"), 0);
-        dispatch(effect->getAeffect(), vst::kEffectSetProgram, 0);
-        resumeAt(effect->getAeffect(), 44100.0f);
-        reference = clicksAt48k(effect.get());
-    }
+// The clicks of an instance that never saw an odd rate.
+void findReference(Clicks& reference)
+{
+    EffectPtr effect = resumedEffect(44100.0f);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_GE(paramIndex(effect->getAeffect(), "SDelay2"), 0);
+    reference = clicksAt48k(effect.get());
     ASSERT_GT(reference.beforeDigit, 300);
     ASSERT_EQ(reference.afterDigit, reference.beforeDigit - 300) << "the digit delays the signal by 300 frames";
+}
+
+}  // namespace
+
+TEST(SampleRate, AnyRateAHostSendsLeavesTheInstanceWorking)
+{
+    Clicks reference;
+    ASSERT_NO_FATAL_FAILURE(findReference(reference));
 
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -135,18 +152,18 @@
         {"+inf", float(inf), true},
         {"-inf", float(-inf), true},
         {"negative", -44100.0f, true},
+        {"-0", -0.0f, true},
         {"1", 1.0f, false},
         {"8000", 8000.0f, false},
+        {"47952.05", 47952.05f, false},
         {"384000", 384000.0f, false},
         {"1e9", 1e9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectPtr effect = effectFor(2400, "Test Host", "Test Maker");
+        EffectPtr effect = resumedEffect(44100.0f);
         ASSERT_NE(effect, nullptr);
         vst::AEffect* record = effect->getAeffect();
-        dispatch(record, vst::kEffectSetProgram, 0);
-        resumeAt(record, 44100.0f);
 
         zemtest::LogCapture log;
         resumeAt(record, c.rate);
@@ -160,3 +177,48 @@
         EXPECT_EQ(clicksAt48k(effect.get()), reference);
     }
 }
+
+TEST(SampleRate, AHostThatKeepsSendingARefusedRateGetsTheClicksOfTheRateHeld)
+{
+    Clicks reference;
+    ASSERT_NO_FATAL_FAILURE(findReference(reference));
+
+    // 48 kHz is held, not the 44.1 kHz a new instance starts with, and is
+    // not sent again.
+    const float refused[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -48000.0f};
+    for (const float rate : refused) {
+        SCOPED_TRACE(std::to_string(rate));
+        EffectPtr effect = resumedEffect(48000.0f);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(clicksAt48k(effect.get(), rate), reference);
+    }
+}
+
+TEST(SampleRate, ARefusalKeepsTheRateTakenLast)
+{
+    Clicks reference;
+    ASSERT_NO_FATAL_FAILURE(findReference(reference));
+
+    struct Step {
+        float sent;
+        double held;
+    };
+    const Step steps[] = {
+        {96000.0f, 96000.0},
+        {std::numeric_limits<float>::quiet_NaN(), 96000.0},
+        {8000.0f, 8000.0},
+        {0.0f, 8000.0},
+        {192000.0f, 192000.0},
+        {-std::numeric_limits<float>::infinity(), 192000.0},
+    };
+    EffectPtr effect = resumedEffect(44100.0f);
+    ASSERT_NE(effect, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.sent));
+        resumeAt(effect->getAeffect(), step.sent);
+        EXPECT_EQ(effect->CAudioWrapper::getSampleRate(), step.held);
+        run(effect->getAeffect(), std::vector<float>(2048, 0.5f));
+    }
+    EXPECT_EQ(clicksAt48k(effect.get()), reference);
+}
